After generating a help book or MS HTML Help output, the reference check says nothing about a link such as "b.htm#setup" when b.htm exists but has no anchor "setup". The reader then lands at the wrong place and the writer never learns of it, which happens easily after an anchor is renamed. Please warn about such references between pages, in contents entries (including a page entry that opens at an anchor of its own page) and in the keyword index, naming the page and the missing anchor. Existing warnings and the single-file outputs stay as they are.

The check answers one question about a reference: does the output hold the file it names? `Resolve` calls `heSplitLocalLink`, which splits the value into `path` and `rest`, joins `path` to the folder and returns the name. The `rest`, which carries the "?query#anchor" part, is a local variable that nobody reads afterwards. The cause is therefore simple: the anchor is parsed off and dropped, and the callers only go on to ask `Holds(name)`.

Take a page that links to "b.htm#setup" while b.htm contains only `<a name="install">`. Today `Resolve` gives the name "b.htm", `Holds` finds it among the pages, and the check returns without a finding. With the new lines the same value gives the warning `the link to b.htm#setup misses its place: b.htm holds no anchor "setup"`. A link to "b.htm#install" is silent both before and after.

The three callers, for page links, link documents and keywords, each repeat the same condition on `name` and `outside`. Adding an anchor test to each of them would make that condition longer three times over. I prefer one `LookUp` that returns an outcome with the resolved name and the anchor, so that every caller only chooses its text. `Resolve` goes away, and `Holds` and `HoldsPageNamed` become private helpers of `LookUp`.

The old outcomes have to survive this move. A value that names no local file still counts as found. A path that climbs out is reported as outside only when `m_base` equals `m_projectFolder`, and otherwise it is passed over, exactly as the old return value did. The shortcut through `HoldsPageNamed` still applies only when the folder is empty. It cannot hide an anchor, because a name with "#" fails its character test.

The contents entries gain that shortcut too, which they do not use today. This changes nothing in the result: a plain name that is in `m_pages` also passes `Resolve` and `Holds` now. The duplicate test with `told` stays after the lookup, so a repeated broken value is still told once per page or keyword.

To know a page's anchors I have to look into its output rather than its source, because a macro may produce the anchor. The link scanners in helinks.h report link attributes, not `id` or `name`, so the file needs a small scanner of its own. It accepts the `id` of any tag and the `name` of an `a`. A `name` on a `meta` or `input` tag is not a link target, and counting it would hide real mistakes.

The scanner must not be fooled by text that only looks like markup. It skips comments, and it skips the content of `script` and `style` up to their closing tag in any letter case. Attribute values may be quoted either way or unquoted, and blanks around "=" are allowed. Each pass through the attribute loop advances by at least one character, so malformed markup cannot make it hang. An unterminated quote or comment simply ends the scan with the anchors found so far.

Both sides need decoding before they are compared. In `LookUp` I decode character references in `rest` first and look for "#" only afterwards. For "?a=1&#38;b#x", searching the raw text would stop at the "#" inside the reference, whereas the decoded "?a=1&b#x" gives the anchor "x". The anchor is then tried as it stands and once more through `UnescapeURI`, so "#my%20part" finds `id="my part"`. A malformed escape gives an empty string, and the scanner does not take up empty attribute values.

Some cases must stay silent. An empty anchor and "top" mean the top of the page in HTML, whether or not the page declares them. A reference to a file that is not one of the project's pages is not examined, since "#" in a picture or another document has its own meaning. If `heReadLinkedText` returns nothing, because the file is unreadable or larger than its limit, I cannot tell what the page holds, and a guess would accuse good links. Otherwise letter case counts, because HTML compares fragments exactly.

The pages are looked up by several workers at once, and many links may point into the same page. I keep the anchors per page in a map guarded by the mutex that already protects `m_seen`, and I read the file outside the lock, as `Holds` does with its disk access. Two workers may occasionally read the same page twice, which costs a little time but cannot give a wrong answer. Only pages that some reference enters by an anchor are read, so a project without such links pays nothing for file reads. The shared pointer lets a null entry record that a page could not be read.

For the single-file outputs I switch the anchor question off through a constructor argument. There, a page is a part of one larger file, and links between pages probably turn into links within it, so comparing against the separate page outputs could mislead. The condition is `!single`, which is already computed at the top of `CheckReferences`.

The contents have a second kind of anchor. A page carries `GetContentsAnchor`, the place its own contents entry opens at, and this breaks in the same way when the anchor is renamed. I check it for pages that are visible in the contents, calling `HoldsAnchor` directly with the name in `relatives`. Building a link value from the name and sending it through `LookUp` would wrongly decode a "%" in a file name. This sits after the format test, next to the link documents, so it runs only for the two formats that have contents.

The wording follows the pattern of `Nowhere`: a helper receives what was said and appends the page and the anchor. The existing texts are unchanged, because only the new outcome uses the new sentence. For page links, `LineInSource` is still given the whole value, so the writer is taken to the line of the link as for the other findings. I also extend the comment at the head of the file to mention renamed anchors.

Tests should pin down a missing anchor in a page link, a link document, a keyword and a page's own contents anchor, each with exactly one warning. They should also pin the silent cases: an `id`, an `a name`, an escaped anchor, "#top" and an anchor in a single-file run. One case should hold the anchor only inside a comment or a script and expect the warning. I still have to check whether existing sample projects contain dead anchors, since a generation of those now warns where it did not before.

@@ -1,6 +1,7 @@
 // After a generation: every reference of the output that leads to nothing it
 // holds is told, with the page (or contents entry, or keyword) it stands in.
-// Deleting a page leaves the links to it behind; nothing else would say so.
+// Deleting a page leaves the links to it behind, and so does renaming an
+// anchor within one; nothing else would say so.
 
 #include "help/heids.h"
 #include "help/heproject.h"
@@ -22,6 +23,7 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -74,6 +76,86 @@
         return said;
     return wxString::Format(_("%s: the output holds no %s"), said, name);
 }
+
+// The same for a reference whose page is there, but not its place in it.
+wxString MissesPlace(const wxString& said, const wxString& name, const wxString& anchor)
+{
+    return wxString::Format(_("%s misses its place: %s holds no anchor \"%s\""), said, name, anchor);
+}
+
+using AnchorNames = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
+
+// The names that the "#anchor" of a link finds in a page's HTML text: the id
+// of any tag and the name of an "a", character references decoded. Comments,
+// scripts and style elements are passed over.
+void FindAnchors(const wxString& html, AnchorNames& anchors)
+{
+    const size_t end = html.length();
+    size_t at = 0;
+    auto skipBlanks = [&]() {
+        while (at < end && wxIsspace(html[at]))
+            ++at;
+    };
+    // Moves on to the next blank or one of stops.
+    auto skipWord = [&](const wxString& stops) {
+        while (at < end && !wxIsspace(html[at]) && stops.find(html[at]) == wxString::npos)
+            ++at;
+    };
+    while ((at = html.find(wxT('<'), at)) != wxString::npos)
+    {
+        if (html.compare(at, 4, wxT("<!--")) == 0)
+        {
+            at = html.find(wxT("-->"), at + 2);
+            if (at == wxString::npos)
+                return;
+            continue;
+        }
+        size_t from = ++at;
+        if (at == end || !wxIsalpha(html[at]))
+            continue;
+        skipWord(wxT("/>"));
+        const wxString tag = html.Mid(from, at - from).Lower();
+        for (skipBlanks(); at < end && html[at] != wxT('>'); skipBlanks())
+        {
+            from = at++;
+            skipWord(wxT("=/>"));
+            const wxString attribute = html.Mid(from, at - from).Lower();
+            skipBlanks();
+            if (at == end || html[at] != wxT('='))
+                continue;
+            ++at;
+            skipBlanks();
+            if (at == end)
+                return;
+            const wxUniChar quote = html[at];
+            from = at;
+            size_t length;
+            if (quote == wxT('"') || quote == wxT('\''))
+            {
+                at = html.find(quote, ++from);
+                if (at == wxString::npos)
+                    return;
+                length = at++ - from;
+            }
+            else
+            {
+                skipWord(wxT(">"));
+                length = at - from;
+            }
+            if (length > 0 && (attribute == wxT("id") || (attribute == wxT("name") && tag == wxT("a"))))
+                anchors.insert(FileUtilities::DecodeCharacterReferences(html.Mid(from, length)));
+        }
+        if (tag == wxT("script") || tag == wxT("style"))
+        {
+            const wxString close = wxT("</") + tag;
+            while ((at = html.find(wxT("</"), at)) != wxString::npos &&
+                   html.Mid(at, close.length()).Lower() != close)
+                at += 2;
+            if (at == wxString::npos)
+                return;
+        }
+    }
+}
 } // namespace
 
 // What a generation wrote, and whether a reference finds it there.
@@ -81,8 +163,9 @@
 {
 public:
     heOutputContents(const wxString& projectFolder, const wxString& base, const wxArrayString& deleted,
-                     const wxArrayString* archived)
-        : m_projectFolder(projectFolder), m_base(base), m_deleted(deleted.begin(), deleted.end())
+                     const wxArrayString* archived, bool withAnchors)
+        : m_projectFolder(projectFolder), m_base(base), m_deleted(deleted.begin(), deleted.end()),
+          m_withAnchors(withAnchors)
     {
         if (archived)
         {
@@ -104,6 +187,60 @@
             m_pages.insert(name);
     }
 
+    enum Outcome
+    {
+        Found,      // or it names no local file
+        Missing,
+        Outside,    // it climbs out of the project folder
+        NoAnchor    // the page is there, the anchor in it is not
+    };
+    struct Answer
+    {
+        Outcome outcome = Found;
+        wxString name;      // what the reference names, as Holds takes it
+        wxString anchor;
+    };
+
+    // Looks up a reference written in a file of folder (relative, "/").
+    Answer LookUp(const wxString& folder, const wxString& value)
+    {
+        Answer answer;
+        wxString path, rest;
+        if ((folder.empty() && HoldsPageNamed(value)) || !heSplitLocalLink(value, path, rest))
+            return answer;
+        if (!heJoinRelativePath(folder, path, answer.name))
+        {
+            if (m_base == m_projectFolder)
+                answer.outcome = Outside;
+            return answer;
+        }
+        if (!Holds(answer.name))
+        {
+            answer.outcome = Missing;
+            return answer;
+        }
+        // Decoded first: the "#" of a character reference begins no anchor.
+        const wxString decoded = FileUtilities::DecodeCharacterReferences(rest);
+        const size_t hash = decoded.find(wxT('#'));
+        if (hash != wxString::npos)
+            answer.anchor = decoded.Mid(hash + 1);
+        if (!HoldsAnchor(answer.name, answer.anchor))
+            answer.outcome = NoAnchor;
+        return answer;
+    }
+
+    // Whether the page name holds anchor, as it stands or %-decoded. True
+    // as well for the top of the page, for a file that is no page, and for
+    // a page that cannot be read.
+    bool HoldsAnchor(const wxString& name, const wxString& anchor)
+    {
+        if (!m_withAnchors || anchor.empty() || anchor.CmpNoCase(wxT("top")) == 0 || !m_pages.count(name))
+            return true;
+        const std::shared_ptr<const AnchorNames> names = AnchorsOf(name);
+        return !names || names->count(anchor) || names->count(FileUtilities::UnescapeURI(anchor));
+    }
+
+private:
     // Whether a reference that is a page's output name as it stands, read in
     // the folder references are resolved from, finds that page: most
     // references of a large project are, and need no resolving then.
@@ -139,26 +276,32 @@
         return held;
     }
 
-    // Resolves a reference written in a file of folder (relative, "/");
-    // false for one that names no local file. outside: it climbs out.
-    bool Resolve(const wxString& folder, const wxString& value, wxString& name, bool& outside) const
-    {
-        wxString path, rest;
-        outside = false;
-        if (!heSplitLocalLink(value, path, rest))
-            return false;
-        if (!heJoinRelativePath(folder, path, name))
-        {
-            outside = m_base == m_projectFolder;
-            return outside;
-        }
-        return true;
-    }
-
-private:
+    // The anchors of a page's output, read when first asked for; null when
+    // it cannot be read.
+    std::shared_ptr<const AnchorNames> AnchorsOf(const wxString& name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_seenMutex);
+            auto known = m_anchors.find(name);
+            if (known != m_anchors.end())
+                return known->second;
+        }
+        std::shared_ptr<AnchorNames> names;
+        const wxString html = heReadLinkedText(m_base + wxT("/") + name);
+        if (!html.empty())
+        {
+            names = std::make_shared<AnchorNames>();
+            FindAnchors(html, *names);
+        }
+        std::lock_guard<std::mutex> lock(m_seenMutex);
+        m_anchors[name] = names;
+        return names;
+    }
+
     wxString m_projectFolder;
     wxString m_base;
     std::set<wxString> m_deleted;
+    bool m_withAnchors;
     bool Archived(const wxString& name) const
     {
         const auto at = std::lower_bound(m_archivedOrder.begin(), m_archivedOrder.end(), name,
@@ -172,6 +315,8 @@
     // grows with the links, not faster.
     std::unordered_set<wxString, wxStringHash, wxStringEqual> m_pages;
     std::unordered_map<wxString, bool, wxStringHash, wxStringEqual> m_seen;
+    std::unordered_map<wxString, std::shared_ptr<const AnchorNames>, wxStringHash, wxStringEqual> m_anchors;
+    // Guards m_seen and m_anchors.
     std::mutex m_seenMutex;
 };
 
@@ -183,7 +328,8 @@
     wxString base = folder;
     if (single && !GetTargetFilename().empty())
         base = wxFileName(GetTargetFilename()).GetPath();
-    heOutputContents output(folder, base, GetDeleteList(), archived);
+    // There a page is a part of the file: its anchors are not asked for.
+    heOutputContents output(folder, base, GetDeleteList(), archived, !single);
 
     std::vector<heTextEditorDocument*> pages;
     std::vector<wxString> relatives;
@@ -223,13 +369,8 @@
         }
         std::set<wxString> told;
         auto check = [&](const wxString& value, bool isPage) {
-            if (pageFolder.empty() && output.HoldsPageNamed(value))
-                return;
-            wxString name;
-            bool outside;
-            if (!output.Resolve(pageFolder, value, name, outside) || (!outside && output.Holds(name)))
-                return;
-            if (!told.insert(value).second)
+            const heOutputContents::Answer answer = output.LookUp(pageFolder, value);
+            if (answer.outcome == heOutputContents::Found || !told.insert(value).second)
                 return;
             // The output writes what lies beyond ASCII as references; the
             // writer wrote, and is told, the characters themselves.
@@ -237,12 +378,14 @@
             finding.value = value;
             finding.shown = FileUtilities::DecodeCharacterReferences(value);
             const wxString& shown = finding.shown;
-            if (outside)
+            if (answer.outcome == heOutputContents::Outside)
                 finding.text = wxString::Format(_("%s leads outside the project folder"), shown);
+            else if (answer.outcome == heOutputContents::NoAnchor)
+                finding.text = MissesPlace(wxString::Format(_("the link to %s"), shown), answer.name, answer.anchor);
             else if (isPage)
-                finding.text = Nowhere(wxString::Format(_("the link to %s leads nowhere"), shown), shown, name);
+                finding.text = Nowhere(wxString::Format(_("the link to %s leads nowhere"), shown), shown, answer.name);
             else
-                finding.text = Nowhere(wxString::Format(_("%s is missing"), shown), shown, name);
+                finding.text = Nowhere(wxString::Format(_("%s is missing"), shown), shown, answer.name);
             found[i].push_back(std::move(finding));
         };
         for (const wxString& value : *toPages)
@@ -266,18 +409,31 @@
     if (code != heFORMAT_WXHTML && code != heFORMAT_MSHTML)
         return;
 
-    // The contents: entries of link documents name their target themselves.
+    // The contents: a page's own entry may open at an anchor of the page.
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const wxString& anchor = pages[i]->GetContentsAnchor();
+        if (pages[i]->IsVisibleInContents() && !output.HoldsAnchor(relatives[i], anchor))
+            heReportWarning(pages[i]->GetFullPath(), 0,
+                            MissesPlace(wxString::Format(_("the contents entry of %s"), relatives[i]),
+                                        relatives[i], anchor));
+    }
+    // Entries of link documents name their target themselves.
     heWalkDocuments(helpRoot, [&](pmDocument* doc) {
         pmURLDocument* link = pmCheckedCast<pmURLDocument>(doc);
         if (!link)
             return;
-        wxString name;
-        bool outside;
-        if (!output.Resolve(wxString(), link->GetURL(), name, outside) || (!outside && output.Holds(name)))
+        const heOutputContents::Answer answer = output.LookUp(wxString(), link->GetURL());
+        if (answer.outcome == heOutputContents::Found)
             return;
-        heReportWarning(link->GetFullPath(), 0,
-                        wxString::Format(_("the contents entry \"%s\" leads nowhere: the output holds no %s"),
-                                         link->GetName(), link->GetURL()));
+        wxString text;
+        if (answer.outcome == heOutputContents::NoAnchor)
+            text = MissesPlace(wxString::Format(_("the contents entry \"%s\""), link->GetName()),
+                               answer.name, answer.anchor);
+        else
+            text = wxString::Format(_("the contents entry \"%s\" leads nowhere: the output holds no %s"),
+                                    link->GetName(), link->GetURL());
+        heReportWarning(link->GetFullPath(), 0, text);
     });
 
     // The keyword index as the output carries it.
@@ -289,17 +445,18 @@
         std::set<wxString> told;
         for (const wxString& url : keyword.GetURLs())
         {
-            if (output.HoldsPageNamed(url))
+            const heOutputContents::Answer answer = output.LookUp(wxString(), url);
+            if (answer.outcome == heOutputContents::Found || !told.insert(url).second)
                 continue;
-            wxString name;
-            bool outside;
-            if (!output.Resolve(wxString(), url, name, outside) || (!outside && output.Holds(name)) ||
-                !told.insert(url).second)
-                continue;
+            wxString text;
+            if (answer.outcome == heOutputContents::NoAnchor)
+                text = MissesPlace(wxString::Format(_("the keyword \"%s\""), keyword.GetKeyword()),
+                                   answer.name, answer.anchor);
+            else
+                text = wxString::Format(_("the keyword \"%s\" leads nowhere: the output holds no %s"),
+                                        keyword.GetKeyword(), url);
             // Told of the index file, whose name the writer knows.
-            heReportWarning(indexFile, 0,
-                            wxString::Format(_("the keyword \"%s\" leads nowhere: the output holds no %s"),
-                                             keyword.GetKeyword(), url));
+            heReportWarning(indexFile, 0, text);
         }
     });
 }
